The sandbox scene test does more work than its verdict needs. It asks each text for its font twice, walks the texts a second time to find the Chinese line, and reads the pixels of that label's whole rectangle although it only asks whether more than 300 carry the label's colour. Please make these checks cheaper without weakening them: the same texts, the same font rule and the same threshold, and an exact pixel count when there is too little ink. The shortened pixel counting should have a small test of its own.

The expensive part of this test's own code is what happens after the picture is saved: a loop over the scene's texts, a second loop to find the golden Chinese line, and a pixel count inside that label. The frames before it are stepped by the engine, and the PNG is something the test promises to write. I therefore leave both alone and look at the checks themselves.

The font check evaluates t->ResolveFont() in the condition of a ternary and, when the result is not null, evaluates it again as the value. A text that has a font thus pays for the resolution twice. An empty font name means the current language's font, so each call probably involves a term lookup and a registry lookup. Storing the result in f and replacing it only when it is null keeps the rule and halves the calls for such a text. The registry's default font does not depend on the text, so I can fetch it once before the loop.

The search for the Chinese line visits the same vector again only to run a substring search on t->text. It fits into the first loop, right after the glyph check. I keep the assignment without a break, so if several texts contained the phrase, the last one would still be chosen, as it is now. The ASSERT_NE on chinese stays after the loop and still stops the test before the pointer is used.

The pixel count is the innermost loop. sftest::CountColor goes through every pixel of the rectangle it is given, and for each one it checks the bounds, reads a Color and compares three channels with a tolerance. The test then only asks whether the total is greater than 300. Once the running count has passed that number, no further pixel can change the verdict, because the count never goes down.

I add a local CountInk that calls sftest::CountColor for one row at a time and stops when the count is greater than the number asked for. Suppose a label is 400 by 40 pixels, its first 10 rows are empty, and each row after that holds 30 matching pixels. The present lines read all 16000 pixels. With the new lines the count is 300 after 20 rows, which is not yet greater than 300, so one more row is read. The count is then 330 after 21 rows and 8400 pixels, and the expectation passes in both versions.

The failing case has to stay as informative as it is today. If the same label had only 5 matching pixels in each of 30 rows, the present code counts 150 and fails. CountInk never passes 300 there, so it reads every row, returns the same 150, and the failure message still shows the true amount. Only a passing result can be smaller than the full total, and the comment on the function says that a result up to the limit is exact.

Going row by row also lets me reuse the shared counter with its tolerance and its bounds check. A hand-written loop that returns in the middle of a row would save at most part of one row and would duplicate the colour comparison. The four edges are cast to int exactly as the present call casts them, so the same rows and columns are eligible. An empty rectangle gives zero, as before.

I also considered skipping texts whose font and wording were already checked. That would save little unless many labels repeat, and a missing glyph would then be reported for just the first of several equal labels. Larger time steps before the picture would save more, but they could change how the particles look in it, so I leave the stepping as it is.

The early stop is new logic with a boundary, so it gets a test that needs no scene. An 8 by 4 bitmap with a white left half has 4 white pixels per row. With a limit of 5 the count must be 8, because the second row passes the limit. With a limit of 4 it must also be 8, since exactly 4 is not more than 4. With a limit of 300 it must be the full 16. The opening comment says that both tests search the loaded scene, which is no longer true once a third test exists, so I adjust that wording too.

@@ -1,8 +1,8 @@
 /*
  * Runs the app's real sandbox scene with its default term file, instead of elements built by the
- * test, and checks that its texts can be drawn and that its language button works. Both tests find
- * elements by searching the loaded scene, so they depend on its object names and wording. Each
- * also saves a picture to the build directory.
+ * test, and checks that its texts can be drawn and that its language button works. Both scene tests
+ * find elements by searching the loaded scene, so they depend on its object names and wording. Each
+ * also saves a picture to the build directory. The pixel counter has a small test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 using namespace sf;
 using sftest::UiFixture;
+
+// The pixels of a colour inside a screen rectangle, counted row by row and only until there are
+// more than enough of them, so a label that is clearly drawn isn't read to its last pixel. A
+// result up to enough is the exact number.
+int CountInk(const Bitmap& frame, Color color, const Rect& area, int enough) {
+    const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.w);
+    const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.h);
+    int ink = 0;
+    for (int y = top; y < bottom && ink <= enough; ++y)
+        ink += sftest::CountColor(frame, color, left, y, right, y + 1);
+    return ink;
+}
 
 struct SandboxFixture : UiFixture {
     SandboxFixture()
@@ -40,23 +52,23 @@
     const auto texts = engine.FindObjectsOfType<Text>();
     // Guards the loop below, which would pass without checking anything if the scene had no texts.
     ASSERT_GT(texts.size(), 10u);
+    const Font* defaultFont = graphics->Fonts().Default();
+    Text* chinese = nullptr;  // the golden line, found on the way
     for (Text* t : texts) {
         // A text that resolves to no font is checked against the default one.
-        const Font* f = t->ResolveFont() ? t->ResolveFont() : graphics->Fonts().Default();
+        const Font* f = t->ResolveFont();
+        if (!f) f = defaultFont;
         EXPECT_TRUE(f->Covers(t->text)) << t->text;
+        if (t->text.find("获得奖励") != std::string::npos) chinese = t;
     }
     // The golden Chinese line is drawn: enough of its pixels carry its colour.
-    Text* chinese = nullptr;
-    for (Text* t : texts)
-        if (t->text.find("获得奖励") != std::string::npos) chinese = t;
     ASSERT_NE(chinese, nullptr);
     const Rect r = chinese->GetComponent<RectTransform>()->ScreenRect();
     const Bitmap frame = graphics->CaptureFrame();
     // Counts within the label's own rectangle, with a small tolerance per colour channel, so the
     // same colour elsewhere on the screen doesn't help.
-    const int ink = sftest::CountColor(frame, chinese->color, static_cast<int>(r.x), static_cast<int>(r.y),
-                                       static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h));
-    EXPECT_GT(ink, 300);
+    const int enough = 300;
+    EXPECT_GT(CountInk(frame, chinese->color, r, enough), enough);
 }
 
 TEST_F(SandboxFixture, LanguageButtonRelocalisesTheScreen) {
@@ -77,4 +89,17 @@
     EXPECT_TRUE(graphics->SavePng(std::filesystem::path(SKYFANG_BINARY_DIR) / "sandbox-zh.png"));
 }
 
+TEST(SandboxInk, CountingStopsAfterTheRowThatPassesEnough) {
+    // The left half is white: four white pixels in each of the four rows.
+    Bitmap picture(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture.Set(x, y, Color::White());
+    const Rect all{0, 0, 8, 4};
+    EXPECT_EQ(CountInk(picture, Color::White(), all, 5), 8);
+    // Exactly enough is not more than enough, so the second row is read as well.
+    EXPECT_EQ(CountInk(picture, Color::White(), all, 4), 8);
+    // Too little ink: every row is read and the number is exact.
+    EXPECT_EQ(CountInk(picture, Color::White(), all, 300), 16);
+}
+
 }  // namespace
